The exception tests leave several combinations of try, finally and with unchecked. We want cases for these situations:

- a try nested in another try of the same script, both when the body throws and when it ends normally
- a throw made after a called script has returned from inside its own try
- a finally that runs in a script started by a builtin
- a try that sits inside a with block
- a finally with no catch around it, where the game must still end

In these situations a leftover or lost try record would send control to the wrong block, so the tests should catch that. Existing checks stay as they are.

The try protocol works on records. `@@try_hook@@` opens one, `@@try_unhook@@` closes it after a normal end, and `@@finish_catch@@` and `@@finish_finally@@` close the handler parts. Mistakes in this bookkeeping are most likely when a second record, or some other open block, is next to the one being handled. The tests should aim at those neighbours, because a script with one isolated try can pass even when the wrong record is dropped.

The finally test shows this for returns. `returns_inside` leaves its try with a plain return and gives "6", and the check stops there. The fixture's depth check would notice a record that survives to the end of the test, but no throw follows the return inside a caller that has a try of its own. That is the case where a stale record does harm, because the throw would resume at the catch of a call that is already over.

I therefore want a caller, `after_return`, that opens a try, calls `returns_inside`, and then throws 5. Its catch returns the value it received, so the expected text is "5". If the record of the finished call were still found first, control would go to `c5`, and the value 5 would not come back through this catch. If no throw happened at all, the script would return -1, so that failure would also be visible.

The second gap is two records in one call. `nested_finally` has an inner try with only a finally, inside an outer try with both a catch and a finally. Each block appends its own digit to `log`: 1 for the inner finally, 2 for the outer catch and 3 for the outer finally. A digit sequence is better than separate flags here because a single text shows a skipped block, a repeated block and a wrong order.

With `log` at 0 and the argument 1, the body throws. The inner finally makes `log` 1, `@@finish_finally@@` sends the exception on to the outer catch, which makes it 12, and the outer finally makes it 123. With the argument 0 nothing is thrown, so the inner finally gives 1, the catch is passed over, and the outer finally gives 13. Both paths matter, because the normal path also has to unhook the two records in the right order.

Both runs have to start from a known `log`. The present test sets it by assigning an `RValue` straight into the member slot, which is a long line to repeat in six places. I prefer two small helpers on the fixture, `SetGlobal` and `GlobalText`. `SetGlobal` goes through `RValue_Copy`, which releases the old payload before it stores the new one. The existing reset becomes `SetGlobal("log", 0)`, and the check that follows it still expects "7", which is 2 caught plus 5 in `log`.

The third gap concerns builtins that run scripts. `through_builtin` lets `method_call` run `thrower`, and the only try is in the script outside the builtin, so the inner run has nothing to handle. I want the inner run to hold a finally. It then has to resume a script itself, and `@@finish_finally@@` has to throw again from inside that run and out through the native call.

A script called `wrapper` does this: it calls `thrower` inside a try whose finally sets `log` to 100. `finally_in_builtin` runs `wrapper` through `method_call` with the array of depth and 9, and its catch returns the caught value plus `log`. With depth 3 the expected text is "109". A skipped finally would leave `log` at 0 and give "9", and an exception lost at the builtin would give -1. I also check that nothing stays pending afterwards.

The fourth gap is the with blocks. The present test opens the try first and then two with blocks, so both with records must be dropped. It says nothing about a with block that was already open when the try began, and an unwind that dropped every with record would still pass it. The new case puts the try inside an outer with and throws 5 from an inner one. The outer block must survive, and only the inner one may go.

In that case the catch appends the caught value to `log`, control rejoins the outer block at its `popenv`, and the string pushed before everything is popped at the end. The result should be "5". An outer body that ran twice with the same throw would give "55", and a missing outer record would leave `popenv` and the following `popz.s` working on the wrong slots. I keep this as a separate test with its own program, because its stack layout is the point and it is easier to read alone.

The last gap is a finally that no catch surrounds. The uncaught test covers a throw with no try open, which ends the game with exit code 1. By the rules of the exception layer, a record with a finally also counts as waiting, so such a throw first runs the finally and only then takes the unhandled path from `@@finish_finally@@`. A mistake there could end the game before the finally has run, or let the script carry on after it.

`finally_uncaught` throws 43, stores 5 in `log` in its finally, and sets `after` once the finally is done. The game should end with 1, `log` should be 5, and `after` should still be unset. I use 43 rather than 42 on purpose: the earlier throw in the same test leaves a report naming 42, so looking for 42 again could succeed on the old text. The aborting flag has to be cleared before this throw, just as the test already does before the part with the handler.

I considered two further cases and left them out. One is a finally that throws a value of its own, and the other is a complete try and catch inside a finally while an outer exception is pending. Both depend on how the pending value is replaced or kept, and the descriptions of the exception functions do not settle that clearly enough for me to fix an expected result in a test.

The scripts use only instructions and test builtins that the neighbouring scripts already use, and labels that are unique within each program, so nothing new is asked of the assembler. The comment at the top of the tests lists what they cover, so it should mention the nested tries and the with blocks as well. The expected values follow from the try protocol and from the existing checks, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Script exceptions from bytecode: throws caught at each depth, rethrown,
-// finally blocks on the ways out, exceptions crossing builtins that run
+// finally blocks on the ways out, a try inside another try or inside a
+// with block, exceptions crossing builtins that run
 // scripts, runtime errors caught as the exception struct, a try before a
 // deep recursion, and the unhandled report and handler.
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         // the game were already ending.
         g_ErrorState.aborting = false;
     }
+    // Stores a number in a global variable of the scripts. The member can still hold a value of an
+    // earlier script; RValue_Copy releases it.
+    static void SetGlobal(const char* name, double number) {
+        const RValue value = RValue_MakeReal(number);
+        RValue_Copy(VMTest_Global()->GetOrCreateMember(VMTest_UserVariableId(name)), &value);
+    }
+    // The text of a global variable, for comparing what the scripts stored in it.
+    static std::string GlobalText(const char* name) {
+        return ValueText(*VMTest_Global()->GetOrCreateMember(VMTest_UserVariableId(name)));
+    }
     // The error hook as SetUp found it; TearDown writes it back.
     void (*saved)(const ScriptErrorInfo&) = nullptr;
 };
@@ -338,6 +349,91 @@
 conv.i.v
 ret.v
 
+; try { returns_inside(); throw 5 } catch (e) { return e }
+.code after_return locals=1
+push.i -1
+conv.i.v
+push.i &c8
+conv.i.v
+call.i @@try_hook@@(2)
+popz.v
+call.i returns_inside(0)
+popz.v
+push.i 5
+conv.i.v
+call.i @@throw@@(1)
+popz.v
+call.i @@try_unhook@@(0)
+popz.v
+push.i -1
+conv.i.v
+ret.v
+c8:
+pop.v.v local.$e$
+call.i @@finish_catch@@(0)
+popz.v
+push.v local.$e$
+ret.v
+
+; try { try { if (x == 1) throw x } finally { log = log * 10 + 1 } }
+; catch { log = log * 10 + 2 } finally { log = log * 10 + 3 }; return log
+.code nested_finally args=1
+push.i &fin6
+conv.i.v
+push.i &c9
+conv.i.v
+call.i @@try_hook@@(2)
+popz.v
+push.i &fin5
+conv.i.v
+push.i -1
+conv.i.v
+call.i @@try_hook@@(2)
+popz.v
+push.v argument.$argument0$
+push.i 1
+set.i.v eq
+bf quiet
+push.v argument.$argument0$
+call.i @@throw@@(1)
+popz.v
+quiet:
+call.i @@try_unhook@@(0)
+b fin5
+fin5:
+popz.v
+push.v global.$log$
+push.i 10
+mul.i.v
+push.i 1
+add.i.v
+pop.v.v global.$log$
+call.i @@finish_finally@@(0)
+popz.v
+call.i @@try_unhook@@(0)
+b fin6
+c9:
+popz.v
+push.v global.$log$
+push.i 10
+mul.i.v
+push.i 2
+add.i.v
+pop.v.v global.$log$
+call.i @@finish_catch@@(0)
+fin6:
+popz.v
+push.v global.$log$
+push.i 10
+mul.i.v
+push.i 3
+add.i.v
+pop.v.v global.$log$
+call.i @@finish_finally@@(0)
+popz.v
+push.v global.$log$
+ret.v
+
 ; try { f(x) } catch (e) { return e + log }
 .code catch_around args=2 locals=1
 push.i -1
@@ -394,7 +490,7 @@
     EXPECT_EQ(ValueText(p.Call("catch_around", {RValue_MakeReal(0), RValue_MakeReal(1)})), "107");
     // A catch that throws still runs its finally (log 0 + 5), the outer
     // catch gets 2.
-    VMTest_Global()->GetOrCreateMember(VMTest_UserVariableId("log"))[0] = RValue_MakeReal(0);
+    SetGlobal("log", 0);
     // 2 caught plus log 5. Without setting log to 0 first, the 100 left by the call before would
     // give 105 + 2 = 107, the same text as the previous check.
     EXPECT_EQ(ValueText(p.Call("catch_around", {RValue_MakeReal(0), RValue_MakeReal(0)})), "7");
@@ -403,14 +499,84 @@
     // This script returns without @@try_unhook@@, so the return itself has to drop the try record;
     // the depth check in TearDown fails if it does not.
     EXPECT_EQ(ValueText(p.Call("returns_inside")), "6");
+    // A throw after such a return belongs to the caller's try, not to the catch of the call that
+    // is already over.
+    EXPECT_EQ(ValueText(p.Call("after_return")), "5");
+    EXPECT_EQ(Exception_TryDepth(), 0);
+    // Two tries in one call: each block appends its digit, so the text shows which blocks ran and
+    // in what order. With a throw: inner finally, outer catch, outer finally.
+    SetGlobal("log", 0);
+    EXPECT_EQ(ValueText(p.Call("nested_finally", {RValue_MakeReal(1)})), "123");
+    EXPECT_FALSE(Exception_Pending());
+    EXPECT_EQ(Exception_TryDepth(), 0);
+    // Without a throw both finally blocks run and the catch does not.
+    SetGlobal("log", 0);
+    EXPECT_EQ(ValueText(p.Call("nested_finally", {RValue_MakeReal(0)})), "13");
+    EXPECT_EQ(Exception_TryDepth(), 0);
     EXPECT_FALSE(Exception_Pending());
 }
 
 TEST_F(Exceptions, CrossBuiltinsThatRunScriptsAndDeepStacks) {
     // The pushes build the array [depth, 9], and method_call spreads it into thrower(depth, 9).
     // The try is in the script outside the builtin, so the exception has to pass through the
-    // native call and the script run it started.
+    // native call and the script run it started. finally_in_builtin does the same with wrapper,
+    // whose finally makes the inner run handle the exception before it goes on outward.
     TestProgram p(std::string(kThrows) + R"(
+; try { thrower(depth, value) } finally { log = 100 }
+.code wrapper args=2
+push.i &fin7
+conv.i.v
+push.i -1
+conv.i.v
+call.i @@try_hook@@(2)
+popz.v
+push.v argument.$argument1$
+push.v argument.$argument0$
+call.i thrower(2)
+popz.v
+call.i @@try_unhook@@(0)
+b fin7
+fin7:
+popz.v
+push.i 100
+conv.i.v
+pop.v.v global.$log$
+call.i @@finish_finally@@(0)
+popz.v
+push.i 0
+conv.i.v
+ret.v
+
+; try { method_call(wrapper, [depth, 9]) } catch (e) { return e + log }
+.code finally_in_builtin args=1 locals=1
+push.i -1
+conv.i.v
+push.i &c10
+conv.i.v
+call.i @@try_hook@@(2)
+popz.v
+push.d 9
+conv.d.v
+push.v argument.$argument0$
+call.i test_array(2)
+push.i @wrapper
+conv.i.v
+call.i method_call(2)
+popz.v
+call.i @@try_unhook@@(0)
+popz.v
+push.i -1
+conv.i.v
+ret.v
+c10:
+pop.v.v local.$e$
+call.i @@finish_catch@@(0)
+popz.v
+push.v local.$e$
+push.v global.$log$
+add.v.v
+ret.v
+
 ; try { method_call(thrower, [depth, value]) } catch (e) { return e }
 .code through_builtin args=1 locals=1
 push.i -1
@@ -441,6 +607,10 @@
 )");
     Exception_InstallErrorThrower();
     EXPECT_EQ(ValueText(p.Call("through_builtin", {RValue_MakeReal(3)})), "9");
+    // 9 caught outside the builtin plus the 100 that the finally inside it stored.
+    SetGlobal("log", 0);
+    EXPECT_EQ(ValueText(p.Call("finally_in_builtin", {RValue_MakeReal(3)})), "109");
+    EXPECT_FALSE(Exception_Pending());
     // A try opened before a recursion deep enough to move the value stack.
     EXPECT_EQ(ValueText(p.Call("catch_depth", {RValue_MakeReal(1500), RValue_MakeReal(11)})), "11");
 }
@@ -489,6 +659,59 @@
 )");
     Exception_InstallErrorThrower();
     EXPECT_EQ(ValueText(p.Call("main")), "5");
+}
+
+// The other way round: the outer with block was open before the try, so the catch must drop the
+// record of the inner block only. The outer popenv and the pop of "below" need the rest intact.
+TEST_F(Exceptions, ATryInsideAWithBlockKeepsTheBlockOpen) {
+    // with (struct) { try { with (struct) { throw 5 } } catch (e) { log = log * 10 + e } }
+    // return log
+    TestProgram p(R"(
+.code main locals=1
+push.s "below"
+call.i test_struct(0)
+pushenv done struct
+outer:
+push.i -1
+conv.i.v
+push.i &c
+conv.i.v
+call.i @@try_hook@@(2)
+popz.v
+call.i test_struct(0)
+pushenv inner_done struct
+inner:
+push.d 5
+conv.d.v
+call.i @@throw@@(1)
+popz.v
+popenv inner
+inner_done:
+call.i @@try_unhook@@(0)
+popz.v
+b rejoin
+c:
+pop.v.v local.$e$
+call.i @@finish_catch@@(0)
+popz.v
+push.v global.$log$
+push.i 10
+mul.i.v
+push.v local.$e$
+add.v.v
+pop.v.v global.$log$
+rejoin:
+popenv outer
+done:
+popz.s
+push.v global.$log$
+ret.v
+)");
+    Exception_InstallErrorThrower();
+    SetGlobal("log", 0);
+    // One digit: the outer body ran once. A second round would give "55".
+    EXPECT_EQ(ValueText(p.Call("main")), "5");
+    EXPECT_FALSE(Exception_Pending());
 }
 
 // test_fail raises the error from native code, with no throw in the script; the catch still gets a
@@ -557,6 +780,34 @@
 conv.i.v
 ret.v
 
+; try { throw 43 } finally { log = 5 }; after = 1
+.code finally_uncaught
+push.i &fin8
+conv.i.v
+push.i -1
+conv.i.v
+call.i @@try_hook@@(2)
+popz.v
+push.d 43
+conv.d.v
+call.i @@throw@@(1)
+popz.v
+call.i @@try_unhook@@(0)
+b fin8
+fin8:
+popz.v
+push.i 5
+conv.i.v
+pop.v.v global.$log$
+call.i @@finish_finally@@(0)
+popz.v
+push.i 1
+conv.i.v
+pop.v.v global.$after$
+push.i 0
+conv.i.v
+ret.v
+
 .code handler args=1
 push.v argument.$argument0$
 pop.v.v global.$seen$
@@ -589,6 +840,16 @@
     EXPECT_EQ(report.rfind(std::string(92, '#'), 0), 0u) << report;
     EXPECT_EQ(RValue_GetKind(VMTest_Global()->GetOrCreateMember(after)), VALUE_UNSET) << "the next statement ran";
 
+    // A finally with no catch around it runs first, and then the game ends the same way. The
+    // value is 43 here, so the report of the throw above cannot satisfy the search.
+    g_ErrorState.aborting = false;
+    SetGlobal("log", 0);
+    EXPECT_EQ(vtest::EndsGame([&] { p.Call("finally_uncaught"); }), 1);
+    EXPECT_EQ(GlobalText("log"), "5") << "the finally did not run";
+    const std::string second = Error_LastText();
+    EXPECT_NE(second.find("Unable to find a handler for exception 43\n"), std::string::npos) << second;
+    EXPECT_EQ(RValue_GetKind(VMTest_Global()->GetOrCreateMember(after)), VALUE_UNSET) << "the script went on";
+
     // With the game's handler: it gets the exception once, and its result is
     // the exit code.
     g_ErrorState.aborting = false;
